The lookups where the user types the first letters of a key only help someone who knows how that key begins. A user who remembers the end of a name, or is unsure of one letter in it, gets the not-found message.

Let the typed text use `*` for any run of characters and `?` for any single character, as in DOS file names, and go to the first matching entry in index order. Text that finds an entry today must still find the same one, even if it contains these characters. Prompts and messages stay as they are.

`lookUp` takes what was typed into `FINDNAME`, passes it through `find::upperTrimmed` and hands it to `area.seek`. SEEK compares character values by prefix, so it lands on the first key that begins with exactly those characters. If no key does, the area is at end of file and `find::notFoundMessage(23)` follows. `*` and `?` are ordinary characters to SEEK, so someone who types them out of DOS habit is looking for a key that really starts with them.

Take an index holding the keys `ACCOUNTS`, `DATABASE` and `DATAFILE`, padded with blanks. Typing `DATAB` works today and lands on `DATABASE`. Typing `*BASE` or `DAT?FILE` gives end of file and the message, although one entry clearly fits each text. With the new lines, `*BASE` goes to `DATABASE` and `DAT?FILE` goes to `DATAFILE`, while `DATAB` still lands where it did.

The plain SEEK stays first, and wildcards are considered only when it ends at end of file. A program name may really contain a question mark or an asterisk, and a user who types such a name in full finds it today. Giving the wildcards priority could send that user to an earlier entry that merely fits the pattern. With SEEK first, any text that succeeds now gives the same record, and a miss without `*` or `?` goes straight to the message as before.

Matching keeps the sense of these lookups: the pattern has to fit the beginning of the key, and whatever follows in the key does not matter. `DAT?F` is therefore enough to reach `DATAFILE`, and a trailing `*` changes nothing, because `DATAF*` means the same as `DATAF`. Requiring the whole key to match would force users to end nearly every pattern with `*`, and the blanks that pad a key would get in the way. One consequence is that `?` also accepts a padding blank, so `DATABASE?` still fits `DATABASE`. I find that acceptable, since DOS is similarly lenient.

The matcher is a single loop that remembers the last `*` and where in the key that star's run currently ends. On a mismatch it lets the run take one more character and tries again from just after the star. This matters for a text such as `*AB` against `AAB`: the first `A` matches, the `B` does not, and the loop has to resume at the second `A` to succeed. Each retry moves the resume position forward, and the loop gives up once that position reaches the end of the key, so it always terminates. A recursive version would be shorter, but it can repeat work when there are several stars, and the loop is not much longer.

Finding the record means walking the index, because SEEK cannot answer a pattern. I don't want to read the whole catalogue when the text starts with known letters, so the walk begins with a SEEK for the part before the first wildcard and stops at the first key that no longer begins with it. For `DAT?FILE` it only visits keys starting with `DAT`. For `*BASE` that part is empty and every key may have to be visited, which is the price of not knowing the beginning. Using `goTop`, `skip` and a filter expression instead would always start from the first key, and it would leave a filter to clear afterwards.

`WorkArea::currentKey` gives the key for the record the area is on, so the comparison uses the same upper-case form that SEEK matches against. I clear the string before each call, so the result is right whether that function replaces or appends. When nothing fits, the walk finishes with `toEndOfFile`, and the `eof()` test after it leads to the same message as a plain miss. After a hit that needed `skip`, FOUND is false, whereas a successful SEEK sets it. The screen that shows the product probably depends only on the current record, but that still has to be checked.

The main menu calls `programNameLookup`, `vendorLookup` and `libraryNameLookup` without arguments, and that does not change. All three gain the wildcards because the work sits in `lookUp`. The comment at the top speaks only of the beginning of a key, so it needs to mention the wildcards, and so does the comment above `lookUp`.

Tests should pin `*BASE` and `DAT?FILE` landing on the expected records, and the `*AB` case for the retry. A key that really contains `?` must win over an earlier key that only fits the pattern. A pattern that fits no key should end with the area at end of file and the usual message, and so should a plain text that begins no key.

@@ -1,4 +1,9 @@
 // Choices 1 to 4: the lookups by the beginning of a key, typed or picked.
+// A typed beginning may hold the wildcards * and ?.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "find/catalogue.h"
 #include "find/custedit.h"
 #include "find/find_choices.h"
@@ -15,6 +20,12 @@
 
 namespace {
 
+// What a typed text may hold, as a DOS file name does: * stands for any run
+// of characters, an empty one too, and ? for any one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr std::string_view kWildcards = "*?";
+
 struct TypedLookup {
   const char* index;
   const char* prompt;    // at row 21, column 2; the field follows it
@@ -22,8 +33,50 @@
   const char* argument;  // for CUSTEDIT, which does not use it
 };
 
+// Whether the pattern fits the beginning of the key; what follows in the key
+// does not matter, as with SEEK.
+bool beginsLike(std::string_view key, std::string_view pattern) {
+  std::size_t k = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last * met in the pattern
+  std::size_t resume = 0;                     // where in the key its run ends
+  while (p < pattern.size()) {
+    if (pattern[p] == kAnyRun) {
+      star = p++;
+      resume = k;
+    } else if (k < key.size() && (pattern[p] == kAnyOne || pattern[p] == key[k])) {
+      ++p;
+      ++k;
+    } else if (star != std::string_view::npos && resume < key.size()) {
+      p = star + 1;
+      k = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Goes to the first record in index order whose key the pattern fits, or to
+// end of file. Only the keys that begin with the text in front of the first
+// wildcard are gone through.
+void seekLike(table::WorkArea& area, std::string_view pattern) {
+  const std::string start(pattern.substr(0, pattern.find_first_of(kWildcards)));
+  area.seek(Value::character(start));
+  std::string key;
+  while (!area.eof()) {
+    key.clear();
+    area.currentKey(key);
+    if (!key.starts_with(start)) break;
+    if (beginsLike(key, pattern)) return;
+    area.skip();
+  }
+  area.toEndOfFile();
+}
+
 // SEEK lands on the first key that begins with the typed text; SOFTSEEK is
-// off here, so a text no key begins with gives end of file.
+// off here, so a text no key begins with gives end of file. Only then are
+// * and ? in it taken as wildcards, so a key that holds them is still found.
 void lookUp(const TypedLookup& lookup) {
   table::WorkArea& area = find::catalogue();
   area.closeIndexes();
@@ -35,7 +88,9 @@
   screen().writeAt(22, 5, lookup.hint);
   getList().read();
   if (LASTKEY() == key::kEsc) return;
-  area.seek(Value::character(find::upperTrimmed(findname.text())));
+  const std::string typed = find::upperTrimmed(findname.text());
+  area.seek(Value::character(typed));
+  if (area.eof() && typed.find_first_of(kWildcards) != std::string::npos) seekLike(area, typed);
   if (area.eof()) {
     find::notFoundMessage(23);
     return;
